The style tests leave gaps in what they pin down about escape codes. Yellow, magenta, cyan and the six bright colours between bright black and bright white have no expected code at all, and bold is the one emphasis that is ever turned off again. A mix-up between two of those colours, or between dim and italic, could go unnoticed. Please have the tests state the codes of every named colour, both as text and as background, and show that dim, italic and inverse each give their own code and that turning off any one emphasis leaves the other four on.

The present table, kCodesCases, pairs a CPic_Style with the string its Codes() must return, and CCodesTest compares the two. The cases check the joining well: emphasis before colours, text before background, and nothing for a default colour. They say much less about the individual pieces that get joined. Several colours never appear, and some kinds of emphasis appear solely in company with the others.

For colours, the comment above the table explains that the eight colours count from 30 for text and 40 behind it, and the bright ones from 90 and 100. The cases then try the ends, such as "FirstAndLastOfTheEight" and bright white on bright black, plus red, green and blue. In pic_style.h, however, each named colour is its own constant with an index typed by hand. Correct ends therefore prove nothing about the constants between them. If Magenta and Cyan had each other's index, every current expectation would still hold.

Emphasis has a similar blind spot. The case that turns on all five kinds expects "1;2;3;4;7" before its colours, and that string stays the same if Dim() and Italic() set each other's flag. Underline does have a check of its own, because "DefaultColourIsNoCode" expects "4". Dim, italic and inverse have none. Turning off is tried with CPic_Style().Bold().Bold(false), which starts from a style with nothing else set. An implementation that cleared all the flags would pass that case too.

I extend kCodesCases for the emphasis part, because its cases are already a style and its codes, which is exactly what I need. Dim, italic and inverse each get a case alone, expecting "2", "3" and "7". Then come five cases that turn on all five kinds and turn one off again. For example, CPic_Style().Bold().Dim().Italic().Underline().Inverse().Dim(false) must give "1;3;4;7". No current case tries that style. With the dim and italic flags swapped it would give "1;2;4;7", so the mistake becomes visible.

The colours get a table of their own. I could put them into kCodesCases as well, but each colour has two answers, one as text and one as background, so that would take two rows per colour and two names for each. A row holding the colour with both strings reads like the terminal's own code chart. A loop computing 30 plus an index would be shorter, but it would repeat the library's arithmetic in the test and would report a failure less clearly than a case named after the colour. Literal strings are worth the extra rows here.

Each colour is checked in two ways. CPic_Color::Codes takes a flag for the background and is public, so I call it directly with false and with true. I also set the colour through Fg and through Bg on an empty style and compare Codes() of the style with the same strings. For yellow, this means "33" from Codes(false) and from CPic_Style().Fg(CPic_Color::Yellow).Codes(), and "43" from the two background forms. Today the tests expect nothing of yellow. When one pair fails and the other passes, the reader can tell whether the colour or the style is at fault.

Two rows are not among the sixteen named colours. The default colour has no parameters in either role, so both of its strings are empty. The RGB row uses three different channel values, 1, 20 and 255, so that swapped channels would show, and it expects "38;2;1;20;255" and "48;2;1;20;255". The bright backgrounds deserve care as well, since they run from 100 to 107 and have three digits, unlike the other codes of the named colours. Having all eight written out covers that.

The new case struct follows the conventions of SCodesCase. It has a szName so that picture_test::SCaseName can name each case, a PrintTo so that a failure prints that name instead of raw bytes, and the same cppcheck remarks on the fields, which are read through GetParam(). Its suite sits right after the instantiation of CCodesTest, so the two sets of code checks stay together. The name CColourCodesTest is probably not taken by another test file, but that is worth a quick search, because googletest does not accept two fixture classes under one suite name.

Two comments change along with this. The one at the top of the file speaks of the codes of each style, and it now mentions colours too. The one above kCodesCases also says why emphasis is turned off while the other four kinds are on, since five rows that look alike need that explanation.

Nothing in the library changes, and all existing expectations stay as they are. The expected strings follow from pic_style.h, which documents the ranges 30-37, 90-97, 40-47 and 100-107 and fixes the order of the emphasis codes. Set() clears a single flag when bOn is false, so the new cases should hold for the program as it stands. What they guard against is a later slip in a constant or a flag.

@@ -1,4 +1,4 @@
-// Colour and emphasis: the codes of each style, nesting, escapes that take
+// Colour and emphasis: the codes of each colour and style, nesting, escapes that take
 // no columns, and the same text without escapes.
 #include "test_support.h"
 
@@ -26,10 +26,26 @@
 
 void PrintTo(const SCodesCase& c, std::ostream* pOs) { *pOs << c.szName; }
 
+// A colour and the parameters expected of it for text and for the background behind it.
+struct SColourCase
+{
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    const char* szName;
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    CPic_Color color;
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    const char* szForeground;
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    const char* szBackground;
+};
+
+void PrintTo(const SColourCase& c, std::ostream* pOs) { *pOs << c.szName; }
+
 // The order of the calls does not matter: emphasis comes first in rising order, then the
 // foreground, then the background. The eight colours count from 30 for text and 40 behind it, so
 // black on white is 30;47; the bright ones count from 90 and 100, so bright white on bright black
-// is 97;100. Default colours and emphasis turned off again leave nothing behind.
+// is 97;100. Default colours and emphasis turned off again leave nothing behind. Each emphasis is
+// also turned off while the other four are on, to show that it takes away its own code alone.
 const SCodesCase kCodesCases[] = {
     {"EmptyStyleHasNoCodes", CPic_Style(), ""},
     {"BoldGreen", CPic_Style().Fg(CPic_Color::Green).Bold(), "1;32"},
@@ -42,6 +58,14 @@
      "38;2;255;128;0;48;2;0;0;1"},
     {"DefaultColourIsNoCode", CPic_Style().Fg(CPic_Color::Default).Underline(), "4"},
     {"EmphasisTurnedOffIsNoCode", CPic_Style().Bold().Bold(false), ""},
+    {"DimAlone", CPic_Style().Dim(), "2"},
+    {"ItalicAlone", CPic_Style().Italic(), "3"},
+    {"InverseAlone", CPic_Style().Inverse(), "7"},
+    {"AllButBold", CPic_Style().Bold().Dim().Italic().Underline().Inverse().Bold(false), "2;3;4;7"},
+    {"AllButDim", CPic_Style().Bold().Dim().Italic().Underline().Inverse().Dim(false), "1;3;4;7"},
+    {"AllButItalic", CPic_Style().Bold().Dim().Italic().Underline().Inverse().Italic(false), "1;2;4;7"},
+    {"AllButUnderline", CPic_Style().Bold().Dim().Italic().Underline().Inverse().Underline(false), "1;2;3;7"},
+    {"AllButInverse", CPic_Style().Bold().Dim().Italic().Underline().Inverse().Inverse(false), "1;2;3;4"},
 };
 
 class CCodesTest : public testing::TestWithParam<SCodesCase>
@@ -51,6 +75,44 @@
 TEST_P(CCodesTest, JoinsItsCodesInOrder) { EXPECT_EQ(GetParam().style.Codes(), GetParam().szCodes); }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CCodesTest, testing::ValuesIn(kCodesCases), picture_test::SCaseName());
+
+// Every named colour is written out, so that two of them exchanged would show.
+const SColourCase kColourCases[] = {
+    {"Default", CPic_Color::Default, "", ""},
+    {"Black", CPic_Color::Black, "30", "40"},
+    {"Red", CPic_Color::Red, "31", "41"},
+    {"Green", CPic_Color::Green, "32", "42"},
+    {"Yellow", CPic_Color::Yellow, "33", "43"},
+    {"Blue", CPic_Color::Blue, "34", "44"},
+    {"Magenta", CPic_Color::Magenta, "35", "45"},
+    {"Cyan", CPic_Color::Cyan, "36", "46"},
+    {"White", CPic_Color::White, "37", "47"},
+    {"BrightBlack", CPic_Color::BrightBlack, "90", "100"},
+    {"BrightRed", CPic_Color::BrightRed, "91", "101"},
+    {"BrightGreen", CPic_Color::BrightGreen, "92", "102"},
+    {"BrightYellow", CPic_Color::BrightYellow, "93", "103"},
+    {"BrightBlue", CPic_Color::BrightBlue, "94", "104"},
+    {"BrightMagenta", CPic_Color::BrightMagenta, "95", "105"},
+    {"BrightCyan", CPic_Color::BrightCyan, "96", "106"},
+    {"BrightWhite", CPic_Color::BrightWhite, "97", "107"},
+    {"Rgb", CPic_Color::Rgb(1, 20, 255), "38;2;1;20;255", "48;2;1;20;255"},
+};
+
+class CColourCodesTest : public testing::TestWithParam<SColourCase>
+{
+};
+
+TEST_P(CColourCodesTest, HasItsOwnCodesForTextAndBackground)
+{
+    const SColourCase& c = GetParam();
+    EXPECT_EQ(c.color.Codes(false), c.szForeground);
+    EXPECT_EQ(c.color.Codes(true), c.szBackground);
+    // A style with nothing but the colour has the colour's codes and no others.
+    EXPECT_EQ(CPic_Style().Fg(c.color).Codes(), c.szForeground);
+    EXPECT_EQ(CPic_Style().Bg(c.color).Codes(), c.szBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, CColourCodesTest, testing::ValuesIn(kColourCases), picture_test::SCaseName());
 
 const CPic_Style kBold = CPic_Style().Bold();
 const CPic_Style kRed = CPic_Style().Fg(CPic_Color::Red);
